When the view's window has no width or no height at its first paint, for example because it is minimised or not laid out yet, the start view is decided against that empty area and never again. Once the window gets a real size, the load arrows and level marks may not fit, and the isometric start view for wind pressure has been chosen without an area. The decision should wait for the first paint that has an area, and a repaint should be requested when that area arrives. A negative size passed to OnSize should be stored as zero.

OnDraw does two things. It calls DrawScene, and then, once only, it settles the start view. The second part runs when m_bStartViewPending and m_bInitialised are both true, and its first action is to clear m_bStartViewPending. From then on every OnDraw is just DrawScene, unless code elsewhere sets the flag again. So the paint that clears the flag has to be one for which the decision makes sense.

The present condition does not check that. OnSize stores whatever cx and cy it receives, and only the viewport and the projection are guarded by cx >= 1 and cy >= 1. A minimised window or a pane that has not been laid out can report 0 by 0, and OnDraw can still be called for it. If the context is initialised by then, the flag is cleared and the start view is decided for a window with no area.

The comment in the fitting branch shows why this matters. The start view was fitted before anything was drawn, and the load arrows and level marks of the first frame are meant to count at this point. FitSceneIntoFrustum compares the scene with the frustum, which probably depends on the aspect of the window. With a width of 0 that comparison is meaningless, or at best it uses the projection of an earlier size. The wind pressure branch has the same weakness, because OnStartIsometryView also chooses a camera for a window that shows nothing.

Take OnSize(0, 0, 0), then OnDraw, then OnSize(0, 800, 600), then OnDraw, on an initialised view whose start view is pending. Today the first OnDraw clears m_bStartViewPending, switches the load descriptions off and fits against 0 by 0. The second OnDraw finds the flag false and only draws, so the 800 by 600 picture keeps whatever the empty window produced. With the change, the first OnDraw draws and returns with the flag still true. The OnSize to 800 by 600 requests a repaint, and the second OnDraw makes the decision with the real aspect.

I put the wait in OnDraw, after DrawScene and before the flag is cleared. Skipping DrawScene as well for an empty window is tempting, but I decide against it. DrawScene is probably where a first paint sets up what it needs, and moving that to a later paint would be a separate change with its own risks. The only thing that goes wrong here is the decision that is made once, so that is the only thing I postpone.

Another possibility is to keep the decision where it is and have OnSize set m_bStartViewPending again when the area returns. That is worse. A user who has already moved the camera and then minimises and restores the window would have the view fitted again. Leaving the flag untouched until it can be honoured avoids this, because a view whose start has been settled never comes back to this branch through a resize.

The test for an area now has three users: the new size in OnSize, the previous size in OnSize, and the stored size in OnDraw. I therefore give it one small file-local function with exactly the existing bounds, at least 1 in both directions. A window of 800 by 0 counts as empty, just as one of 0 by 0 does, and a window of 1 by 1 counts as having an area. I do not introduce a larger minimum for very narrow panes, since any such number would be arbitrary and would change what small windows get today.

Postponing the decision raises the question of who triggers the next paint. A toolkit normally repaints a window that grows, but IWindowServices does not promise it. So when OnSize goes from no area to an area while the start view is pending and the context is initialised, it calls Invalidate(false). That only schedules a repaint and never paints synchronously, so calling it from a size handler is safe. If the toolkit repaints anyway, the cost is at most one additional frame. An ordinary resize, from one real size to another, requests nothing, as before.

OnSize also gets a small correction to what it stores. A negative cx or cy goes straight into m_nWidth or m_nHeight today, so OnSize(0, -5, 600) leaves a width of -5 for any later reader. I store 0 instead. The printing code already treats a size below 1 as unusable, so both values lead to the same refusal there, and 0 is the honest description of an empty window. The viewport and the projection are still left alone for such a size, and positive values are stored unchanged.

In OnDraw I turn the nested condition into early returns. With the area check added, the wind pressure branch and the fitting branch would otherwise sit under one more condition, and the reason for waiting would be hard to place. The order of the remaining steps is the same: clear the flag, then either start the isometric view and invalidate, or switch the load descriptions off, fit, and invalidate if the fit moved something. One consequence is that the load descriptions now stay as they are until the first paint with an area, which nobody can see in an empty window.

The one kind of host this could affect is one that paints without ever calling OnSize, because its stored size may still be empty and the decision would then wait. Both the Qt widget and the headless window pass their size through OnSize, so they get the same first frame as before. Whether any test paints an initialised view without giving it a size still has to be checked.

A test should pin down the sequence above: after the paint at 0 by 0 the load descriptions still have the value they had before, the move to 800 by 600 requests a repaint, and the next paint switches the descriptions off. The same sequence with 800 by 0 should behave alike. A further case should resize an already settled view to 0 by 0 and back, and check that OnSize itself requests no repaint and that the camera matrix is unchanged after the next paint.

@@ -7,6 +7,19 @@
 #include "render/OutlineFont.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a client area of cx x cy pixels can show a picture. A minimised
+// window, a collapsed pane or a window that is not laid out yet has no width
+// or no height.
+bool HasClientArea(int cx, int cy) {
+    return cx >= 1 && cy >= 1;
+}
+
+} // namespace
 
 CGrfView::CGrfView(IWindowServices* services) : m_pServices(services) {
     ApplyMarkColor(0x00FF00);
@@ -45,31 +58,46 @@
 }
 
 void CGrfView::OnSize(UINT /*type*/, int cx, int cy) {
-    m_nWidth = cx;
-    m_nHeight = cy;
-    if (cx >= 1 && cy >= 1) {
+    const bool hadArea = HasClientArea(m_nWidth, m_nHeight);
+    // An empty window is 0 wide or high, never negative. Viewport and
+    // projection then stay those of the last size that had an area.
+    m_nWidth = std::max(cx, 0);
+    m_nHeight = std::max(cy, 0);
+    if (HasClientArea(cx, cy)) {
         if (m_bContextMade) {
             glViewport(0, 0, cx, cy);
         }
         SetMatrixModeEx(cx, cy);
+        // The paints without an area left the start view undecided (OnDraw);
+        // ask for the one that decides it.
+        if (!hadArea && m_bStartViewPending && m_bInitialised) {
+            Invalidate(false);
+        }
     }
 }
 
 void CGrfView::OnDraw() {
     DrawScene();
-    if (m_bStartViewPending && m_bInitialised) {
-        m_bStartViewPending = false;
-        if (IsActiv_WindPressure()) {
-            OnStartIsometryView();
-            Invalidate(false);
-        } else {
-            State().SetHorLoadsDescript(false);
-            // The start view was fitted before anything was drawn; the load
-            // arrows and level marks of this first frame count now.
-            if (FitSceneIntoFrustum()) {
-                Invalidate(false);
-            }
-        }
+    if (!m_bStartViewPending || !m_bInitialised) {
+        return;
+    }
+    // The start view is decided once, and for the shape of the window. A
+    // paint of an empty window cannot decide it: it stays pending until the
+    // first paint with an area.
+    if (!HasClientArea(m_nWidth, m_nHeight)) {
+        return;
+    }
+    m_bStartViewPending = false;
+    if (IsActiv_WindPressure()) {
+        OnStartIsometryView();
+        Invalidate(false);
+        return;
+    }
+    State().SetHorLoadsDescript(false);
+    // The start view was fitted before anything was drawn; the load arrows
+    // and level marks of this first frame count now.
+    if (FitSceneIntoFrustum()) {
+        Invalidate(false);
     }
 }
 
